A PDF saved from the preview of a price report says nothing in its document properties about what it holds. Once the file is archived or mailed, the user has to open it to tell one store or period from another. These PDFs should carry the report's title and, as the subject, what was asked for: the chosen store, or all stores where the report covers the chain, plus the period and the row limit where the window offers them. The module's shared report must not keep these properties after the preview closes.

All three price reports end in `mostra`, which sets the version variable through `versao`, runs `previa` and then calls `fechaConsulta`. Nothing there touches `rel.pdfInfo`, the member of `report::Report` that holds a PDF's title, subject and other document properties. A PDF saved from the preview therefore gets no title or subject from this window, although the window knows the store, the dates and the limit at that moment. The need comes from that omission alone, because the report class already has a place for the information.

I want to fill `pdfInfo` in `mostra` rather than in each print function. It is the one step every report passes through just before the preview, and `m_relatorio` tells it which window is printing. Setting the properties in three places would repeat the same text building and make it easy for a fourth report to miss. `setFileName` might look like an alternative, but it sets the document name that the print queue and the export show, so using it would change something users already see.

The subject is built by a free function in the anonymous namespace, which takes the `Janela` description and plain values. The flags `loja`, `datas` and `linhas` already say which parts a window asks for, so the subject can follow them without a second switch on `Relatorio`. Keeping it a free function also means the class declaration stays as it is. `nomeLoja` is a protected member, so `mostra` reads the values and passes them in.

The store needs care. A window without the store box still fills the box, because `imprimePorSecao` takes the first entry, so `nomeLoja()` returns the chain's first store there. The rows of that report come from every store, and a subject naming one store would be wrong. When `loja` is false the function ignores the name it receives and writes "Todas as lojas". For the dates the deciding flag is `datas` and not `legendas`, since `legendas` governs only the captions and a report can have a period without showing them.

Take a last-changes report for the entry "07 - Centro", from 1 to 15 March 2024, with 100 typed as the limit. Under the present lines `pdfInfo.subject` is whatever it was before, which for the window's own report is probably empty. Under the new lines it is "Loja: 07 - Centro; Período: 01/03/2024 a 15/03/2024; Limite: 100 linhas" while the preview is open. The by-category report with the same dates and limit gives "Todas as lojas; Período: 01/03/2024 a 15/03/2024; Limite: 100 linhas". With the limit left blank, `limiteLinhas` returns 50000, and the subject states that number, which is the cap really applied.

The report for priced products has neither a period nor a visible row limit, so its subject is only the store. I leave its limit out deliberately: the user never chose one, and the hidden field says nothing about that print.

The by-category report prints on the report module's own `frxReport11`, which other windows may use as well. If the title and subject stayed there, a later PDF from another window could carry the wrong description. I therefore copy `pdfInfo` before changing it and put the copy back after `previa` returns. I assign only `title` and `subject`, so a producer or author that the module may have set still applies during this preview. The restore relies on `previa` returning only when the preview is closed; the existing order, with `fechaConsulta` right after it, already depends on the same thing.

A test should read `pdfInfo` while the preview is open, because afterwards the previous values are back. It should pin the subject for each of the three reports, including "Todas as lojas" for the by-category one, and a blank limit giving 50000. It should also put a known title and producer on the shared report, check that the producer survives during the preview, and check that both are intact afterwards. I still have to check that the preview's own PDF export writes `pdfInfo`, as the comment on that structure suggests.

@@ -4,7 +4,9 @@
  * store, open the statement on the report module's shared query through abreConsulta, load a
  * template, set its variables and hand it to mostra. The query stays open from abreConsulta until
  * mostra or an error path closes it, since the template may still read from it. RPR002 differs by
- * copying its rows into listaRegistros and answering the template's fields from there.
+ * copying its rows into listaRegistros and answering the template's fields from there. While the
+ * preview is open, the report's PDF information holds the title and what the rows cover, so a file
+ * saved from it can be told apart by its properties.
  */
 #include "pricing/relatorios/frm_RelPrecos.h"
 
@@ -20,6 +22,7 @@
 #include "pricing/relatorios/dados/RelPrecosSql.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -37,7 +40,8 @@
     const char *nome;
     const char *titulo;
     // Shows the store box and its label. A window without it still fills the box, as
-    // imprimePorSecao takes the first entry.
+    // imprimePorSecao takes the first entry. Its report covers every store all the same, and the
+    // subject of its PDF says so.
     bool loja;
     bool datas;
     // Counts only together with datas: the period labels appear when both are true, so RPR002
@@ -54,6 +58,26 @@
         {"TfrmRelPrecoUltAltSecao", "Preços – Últimas Alterações p/ Seção - RPR003", false, true, true, true},
         {"TfrmRelProdPreco", "Relatório de Produtos / Preços - RPR004", true, false, false, false}};
     return janelas[int(r)];
+}
+
+// What a report's rows cover, as the subject of a PDF saved from the preview. The period and the
+// row limit appear only where the window asks for them. `loja` is ignored for a window without the
+// store box: the entry selected there names the first store, while the rows come from all of them.
+QString cobertura(const Janela &partes, const QString &loja, const QDate &inicio, const QDate &fim, int limite)
+{
+    QStringList itens;
+    if (partes.loja)
+        itens << QStringLiteral("Loja: %1").arg(loja);
+    else
+        itens << QStringLiteral("Todas as lojas");
+    if (partes.datas)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        itens << QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+    if (partes.linhas)
+        itens << QStringLiteral("Limite: %1 linhas").arg(limite);
+    return itens.join(QStringLiteral("; "));
 }
 
 // Loads a template into a window's report, first fetching a missing one from the update folder.
@@ -196,9 +220,16 @@
 void TfrmRelPrecos::mostra(report::Report &rel)
 {
     versao(rel);
+    // Only the title and the subject are this window's. The report may be the module's shared one,
+    // so its own information is kept aside and put back once the preview is closed.
+    const report::PdfInfo anterior = rel.pdfInfo;
+    const Janela partes = janela(m_relatorio);
+    rel.pdfInfo.title = QString::fromUtf8(partes.titulo);
+    rel.pdfInfo.subject = cobertura(partes, nomeLoja(), dtpInicio->date(), dtpFinal->date(), limiteLinhas());
     // The statement must outlive the preview, because a template bound to the module's dataset
     // fetches its rows while it is rendered.
     previa(rel);
+    rel.pdfInfo = anterior;
     fechaConsulta();
 }
 
